The activation retry test spells out the same pair of balance checks twice, once after the failed activation and once after the final deactivation. Each copy repeats which Activate stage belongs with which Deactivate stage. State this rule once, so that the two points of the test cannot drift apart. Every current check must stay, and a failure must still tell which source and which point of the test it concerns.

The test compares successful activations with Deactivate calls at two points: after the first activation fails, and again after the retry and `Deactivate`. `Activated` already holds the subtraction for the call that was made to fail. The rest of the rule is still written out at each point: `CpmActivate` pairs with `CpmDeactivate`, `ViewActivate` pairs with `ViewDeactivate`, and the two numbers must be equal. These are the same two assertions at a different indentation, so a correction to one pair can easily miss the other.

I want one function that states the whole rule, with the stage pairs in a small table beside it. `kRetryRows` already keeps the cases as rows of a table, so `kSources` fits the file. Wrapping the two existing assertions in a function would also work, but it would leave `Activated` as a second layer used only there. With a loop over the pairs, the subtraction has one user and can move into the loop body, so `Activated` is no longer needed. I keep the two `EXPECT_GE` checks in the test, because they apply only at the end: after a failed `CreateCpm`, having no deactivations at all is correct.

Sharing the assertions has a cost. Both points now report the same source line, and the printed expression no longer names the stage. I therefore pass a short text for the point of the test and print it together with `sim::plant::StageName` of the Activate stage, which gives names such as "cpm-activate". `SCOPED_TRACE` could mark the point as well, but it would need a scope around each call and would still not identify the source. The check stays an `EXPECT_EQ`, so a mismatch on the first source does not hide one on the second, and the test carries on as it does today.

The values do not change. Take the `CpmActivate` row after the failed attempt, with one Activate call and no Deactivate call. `Activated` gives 1 - 1 = 0, which equals 0, and the loop computes the same. After a successful retry and deactivation, the counts are two Activate calls and one Deactivate call, so both forms compare 1 with 1. In the `CpmInitialize` row the failing stage is not an Activate stage, so nothing is subtracted, and one activation after the failed attempt needs one deactivation. The platform's counters include failed calls, which is why the subtraction has to stay. If the Activate call that should fail were never made, the unsigned subtraction would wrap and the comparison would fail, exactly as it does now.

The test needs no new cases, since every row still passes through the balance check at both points and the snapshots are taken at the same moments. The first snapshot also serves the check that `CreateViewSource` was not called, so I pass the counters in and do not read them inside the function. It is worth confirming once, by temporarily breaking one pair in the table, that the failure text names both the stage and the point of the test.

@@ -23,10 +23,25 @@
     {"ViewActivate", Stage::ViewActivate, false},  {"ViewInitialize", Stage::ViewInitialize, false},
 };
 
-// Activations of a source that succeeded: its Activate calls, less the one made to fail.
-uint32_t Activated(const sim::plant::Counters& c, Stage activate, Stage failed)
+struct SourceStages {
+    Stage activate;
+    Stage deactivate;
+};
+
+const SourceStages kSources[] = {
+    {Stage::CpmActivate, Stage::CpmDeactivate},
+    {Stage::ViewActivate, Stage::ViewDeactivate},
+};
+
+// Nothing is left activated on the platform: each source has as many Deactivate calls as
+// activations that succeeded (its Activate calls, less the one made to fail). `when` names the
+// point of the test in a failure.
+void ExpectNothingActivated(const sim::plant::Counters& c, Stage failed, const char* when)
 {
-    return c.Calls(activate) - (failed == activate ? 1u : 0u);
+    for (const SourceStages& source : kSources) {
+        const uint32_t activated = c.Calls(source.activate) - (failed == source.activate ? 1u : 0u);
+        EXPECT_EQ(activated, c.Calls(source.deactivate)) << sim::plant::StageName(source.activate) << " " << when;
+    }
 }
 
 class ActivationRetry : public AddonFixture, public ::testing::WithParamInterface<size_t> {
@@ -65,8 +80,7 @@
     {
         // Nothing the failed attempt started is left activated on the platform.
         const sim::plant::Counters c = platform().counters();
-        EXPECT_EQ(Activated(c, Stage::CpmActivate, row.stage), c.Calls(Stage::CpmDeactivate));
-        EXPECT_EQ(Activated(c, Stage::ViewActivate, row.stage), c.Calls(Stage::ViewDeactivate));
+        ExpectNothingActivated(c, row.stage, "after the failed activation");
         if (row.method1) {
             EXPECT_EQ(c.Calls(Stage::CreateViewSource), 0u) << "method 2 activated after method 1 failed";
         }
@@ -87,8 +101,7 @@
     EXPECT_EQ(component()->Deactivate(), KO_R_OK);
 
     const sim::plant::Counters c = platform().counters();
-    EXPECT_EQ(Activated(c, Stage::CpmActivate, row.stage), c.Calls(Stage::CpmDeactivate));
-    EXPECT_EQ(Activated(c, Stage::ViewActivate, row.stage), c.Calls(Stage::ViewDeactivate));
+    ExpectNothingActivated(c, row.stage, "after the retry and Deactivate");
     EXPECT_GE(c.Calls(Stage::CpmDeactivate), 1u);
     EXPECT_GE(c.Calls(Stage::ViewDeactivate), 1u);
     StopComponentAndCheckNothingLeft();
